When a profile is removed from the database while its editor is open, for instance by a second running copy of the program, pressing OK closes the editor as if the changes were saved, yet they are stored nowhere. The user should be told that the profile no longer exists and be offered to save the typed values as a new profile. Declining should bring the editor back with its contents.

The save step of `editProfile` hands the typed values to `profiles::updateProfile` and returns whatever `showStoreResult` returns, which is `result.statementOk`. The store documents that flag as "the operation's one statement ran". An update by p_id that matches no row still runs, so it most probably reports success. `runEditorUntilSaved` then takes the values as saved and drops the editor. The profile was there when the editor opened, but the editor can stay open for minutes, and another process can delete the row in that time.

`StoreResult` has no count of changed rows, and I want to solve this without changing the store. It does carry the lists read right after the statement, and `lists.ids` holds the p_id of each stored profile. If the update went through and the id is missing from that list, the typed values are not in the file. The new `profileGone` makes exactly this check. It has to run before `showStoreResult`, because that function takes the result by value and moves the lists into the views. Reading the profile again before the update would be another way, but it opens the file once more and still leaves a gap between the read and the write.

Take id "3" with "1", "2" and "3" stored when the editor opens, and suppose "3" is deleted elsewhere before OK. Today the update matches nothing, `statementOk` is true, the save step returns true and the typed text is gone without a word. With the check, the ids read back are "1" and "2", so `profileGone` returns true, the views are refreshed and the question appears. Yes inserts the values, and the store assigns the p_id. If "3" is still stored, the loop finds it, `gone` is false and the save step returns true as before.

Two cases must not raise the question. When the statement itself fails, the row was never looked for, and the error box together with the returning editor is already the right answer. When the lists could not be read, their absence proves nothing about the profile, so `profileGone` returns false there and only the list error is shown. Answering No returns false, which fits the contract of `runEditorUntilSaved`: the editor comes back with everything as typed, and Cancel is the way to give the values up. I prefer that to ending the editor on No, since one wrong click would then lose the text. A refused insert also returns false, so the next OK goes through the same steps again.

A test should delete the row while the editor is open, press OK and answer Yes, then expect one new row with the typed title, address and access code. A second should answer No and expect the editor back with its fields filled and no row added. A third should save a profile that is still stored and expect no question.

@@ -65,6 +65,21 @@
     return result.statementOk;
 }
 
+// Whether an update ran but the profile is no longer in the file: an update that matches no row
+// is no error to the database, only the ids read after it tell. Lists that could not be read
+// prove nothing, so the profile does not count as gone then.
+bool profileGone(const profiles::StoreResult &result, const QString &id)
+{
+    if (!result.statementOk || !result.listsRead())
+        return false;
+    const QAbstractItemModel &ids = *result.lists.ids;
+    for (int row = 0; row < ids.rowCount(); ++row) {
+        if (profiles::profileIdAt(ids, row) == id)
+            return false;
+    }
+    return true;
+}
+
 // Runs the editor until what it holds is saved: when saving fails the editor comes back with
 // everything as typed, so the user can try again once the file is free, or cancel.
 template <typename Save> void runEditorUntilSaved(Dialog &dialog, Save save)
@@ -128,7 +143,21 @@
     std::unique_ptr<Dialog> dialog = makeEditor();
     dialog->setProfile(read.profile->title, read.profile->ip, read.profile->pw);
     runEditorUntilSaved(*dialog, [&](const QString &title, const QString &ip, const QString &pw) {
-        return showStoreResult(this, ui, profiles::updateProfile({ id, title, ip, pw }));
+        profiles::StoreResult result = profiles::updateProfile({ id, title, ip, pw });
+        // Looked up first: showing the result moves its lists into the views.
+        const bool gone = profileGone(result, id);
+        if (!showStoreResult(this, ui, std::move(result)))
+            return false;
+        if (!gone)
+            return true;
+        // Deleted while the editor was open: what was typed is stored nowhere yet. "No" brings
+        // the editor back, where Cancel gives it up.
+        const auto answer = QMessageBox::question(this, "Warning",
+                "This profile no longer exists. Save it as a new profile?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return false;
+        return showStoreResult(this, ui, profiles::insertProfile({ QString(), title, ip, pw }));
     });
 }
 
